On 64-bit Arm, `Divider` always uses the hardware division, although these processors have fused multiply-add, which its quicker path needs. The class also cannot be compiled for Arm's scalable-vector (SVE) targets. We want that quicker path on 64-bit Arm, with NEON as well as SVE, and with results that stay bit-identical to division, so that Arm builds get the same treatment as AVX2 ones.

`kFuses` is meant to say whether a product and a sum can be made with one rounding, but it is true only on x86 at AVX2 or better. On 64-bit Arm it is false, so `divides_` is true for any divisor and `Quotients` always ends in `hn::Div`. Yet Highway's `MulAdd` and `NegMulAdd` for doubles map to fused instructions there, in NEON and in SVE. The second obstacle is that `Divider` keeps `divisor_` and `reciprocal_` as `hn::Vec<D>` members. SVE vectors are sizeless types, and compilers reject those as class members, so extending the condition alone would still leave SVE targets unbuildable.

I therefore extend `kFuses` to 64-bit Arm and store the divisor and its reciprocal as plain doubles. `Quotients` broadcasts them with `hn::Set` and passes the vectors on to `Corrected`, which can then be static. Inside an inlined loop the compiler should hoist these broadcasts, so I expect no real cost on x86. I could instead leave the SVE targets out of the condition and keep the vector members, but the class would still not compile for them. `HWY_EMU128` and `HWY_SCALAR` have to stay excluded on Arm, because their `MulAdd` is ordinary arithmetic and may round twice, which would break the exactness of the remainder.

Take a dividend of 1 and a divisor of 3 on NEON, with the other lane also in range. Today `hn::Div` gives the double nearest to one third. With the change, the product with the reciprocal is already that double. The fused remainder is exactly 2^-54, and multiplied by the reciprocal it adds about a third of a unit in the last place, so both corrections leave the quotient where it is. The result has the same bits. A dividend of 0 is below `kLeast`, so its whole vector goes to `hn::Div` both before and after the change, which also preserves the sign of a negative zero.

The range limits keep their values and their meaning. NaN and infinite dividends fail the comparisons and are divided, and a divisor of zero, a negative one or a NaN still sets `divides_`. On x86 the operations and their order are the same as now, so the results there do not move. How much time this saves on Arm depends on how fast the particular core divides, and some recent cores divide quickly, so it should be measured on the machines that matter.

`StandardizeRow` already has a test that passes it a row, a mean and a deviation. On Arm, a test should compare each result bit for bit with `(row[i] - mean) / deviation`, over many deviations and row lengths. It should include vectors that mix ordinary values with zeros, and values on either side of 1e-100 and 1e100. Building for an SVE target is a check of its own, since the member types matter only there.

@@ -16,8 +16,12 @@
 
 using D = hn::ScalableTag<double>;
 
-// Whether a product and a sum can be made with one rounding.
-constexpr bool kFuses = HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2;
+// Whether a product and a sum can be made with one rounding. On 64-bit Arm all but the targets without
+// intrinsics do so.
+constexpr bool kFusesOnX86 = HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2;
+constexpr bool kFusesOnArm =
+    HWY_ARCH_ARM_A64 && HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR;
+constexpr bool kFuses = kFusesOnX86 || kFusesOnArm;
 
 // Calls vector(x) for as many whole vectors as there are, and single(x) for the rest.
 template <typename Vector, typename Single>
@@ -79,27 +83,33 @@
 class Divider {
 public:
     explicit Divider(double divisor)
-        : divisor_(hn::Set(D(), divisor)),
-          reciprocal_(hn::Set(D(), 1 / divisor)),
+        : divisor_(divisor),
+          reciprocal_(1 / divisor),
           divides_(!kFuses || !(divisor >= kLeast && divisor <= kMost)) {}
 
     HWY_INLINE hn::Vec<D> Quotients(hn::Vec<D> dividends) const {
         D const d;
+        auto const divisors = hn::Set(d, divisor_);
         auto const sizes = hn::Abs(dividends);
         auto const serves = hn::And(hn::Ge(sizes, hn::Set(d, kLeast)), hn::Le(sizes, hn::Set(d, kMost)));
-        if (divides_ || !hn::AllTrue(d, serves)) return hn::Div(dividends, divisor_);
-        return Corrected(dividends, Corrected(dividends, hn::Mul(dividends, reciprocal_)));
+        if (divides_ || !hn::AllTrue(d, serves)) return hn::Div(dividends, divisors);
+        auto const reciprocals = hn::Set(d, reciprocal_);
+        auto const once =
+            Corrected(dividends, hn::Mul(dividends, reciprocals), divisors, reciprocals);
+        return Corrected(dividends, once, divisors, reciprocals);
     }
 
 private:
     // Between these nothing overflows, and no remainder loses bits.
     static constexpr double kLeast = 1e-100, kMost = 1e100;
 
-    HWY_INLINE hn::Vec<D> Corrected(hn::Vec<D> dividends, hn::Vec<D> quotients) const {
-        return hn::MulAdd(hn::NegMulAdd(divisor_, quotients, dividends), reciprocal_, quotients);
+    static HWY_INLINE hn::Vec<D> Corrected(hn::Vec<D> dividends, hn::Vec<D> quotients,
+                                           hn::Vec<D> divisors, hn::Vec<D> reciprocals) {
+        return hn::MulAdd(hn::NegMulAdd(divisors, quotients, dividends), reciprocals, quotients);
     }
 
-    hn::Vec<D> divisor_, reciprocal_;
+    // Not vectors: where their length is known only at run time, as with SVE, they cannot be members.
+    double divisor_, reciprocal_;
     bool divides_;
 };
 
